When the in-process library's start-up throws part-way, only its own settings pointer is dropped. The filters, callbacks, file-system registry, plug-in folder and application settings already installed stay behind in the shared code. A failed start should let go of them just as a normal stop does, because the library never becomes ready afterwards.

The catch block in Start resets TheState().settings and sets g_started to false, and that is all the clean-up a failing start gets. StopLibrary does much more: it removes the in-process filters, clears the saved-passwords notice, the filter-scheme source and the slide painter factory, and resets the registry, the plug-in module folder and the application settings. Start probably installs all of these in its try block before it sets g_started to true, so an exception near the end leaves most of them behind. A start-up that threw leaves the library not ready for good, and StopLibrary probably does nothing for a library that is not started, so no later call makes up for it.

Two cases show the difference. Suppose the last step before g_started = true throws, while the default encoding is being set. At present TheState().settings becomes null, but the shared code still holds the application settings, the registry and the callbacks into this library. With the new code, all of them are cleared before Start returns. If LoadLanguage throws instead, probably none of them is installed yet, and the same calls only set empty values again.

I move the release steps out of StopLibrary into one helper above Start and call it from both places. Copying the calls into the catch block would also work, but the two lists could then drift apart when a new callback is installed. Calling StopLibrary from the catch block is no good, because g_started is still false at that point. Deleting the temporary files stays in StopLibrary, since it belongs to the end of a library that was in use. The order of the release calls is kept, so a normal stop behaves as it does today.

The helper can now run when some parts were never installed. Passing nullptr or an empty string to the setters is harmless in that case, but I still have to check that RemoveInProcessFilters accepts a call without a previous install. A test should force a late start-up step to throw, then check that EnsureLibraryStarted returns false and that GetVirtualFileSystemRegistry and GetDefaultSlidePainterFactory both return empty values.

@@ -90,6 +90,20 @@
         }
     }
     return std::unique_ptr<ISlidePainter>(make != nullptr ? make(&source, &settings) : nullptr);
+}
+
+// Lets go of the callbacks, the file systems and the settings that Start() hands to the shared code: for a
+// stop, and for a start that threw part-way, when some of them may not be installed yet.
+void ReleaseInstalledParts() {
+    RemoveInProcessFilters();
+    SetSavedPasswordsNotice(nullptr);
+    // The source is code of this library, which the client may close before its process ends.
+    SetDefaultFilterSchemesTextSource(nullptr);
+    SetDefaultSlidePainterFactory(nullptr);
+    base::SetVirtualFileSystemRegistry(nullptr);
+    SetStandardPluginModuleFolder(std::string());
+    SetApplicationSettings(nullptr);
+    TheState().settings.reset();
 }
 
 void Start() {
@@ -139,7 +153,7 @@
         }
         g_started = true;
     } catch (...) {
-        TheState().settings.reset();
+        ReleaseInstalledParts();
         g_started = false;
     }
 }
@@ -180,15 +194,7 @@
         }
         state.temporaryFiles.clear();
     }
-    RemoveInProcessFilters();
-    SetSavedPasswordsNotice(nullptr);
-    // The source is code of this library, which the client may close before its process ends.
-    SetDefaultFilterSchemesTextSource(nullptr);
-    SetDefaultSlidePainterFactory(nullptr);
-    base::SetVirtualFileSystemRegistry(nullptr);
-    SetStandardPluginModuleFolder(std::string());
-    SetApplicationSettings(nullptr);
-    state.settings.reset();
+    ReleaseInstalledParts();
     g_started = false;
 }
 
